Redirecting the data and settings folders of a test repeats the same nested path expression for XDG_DATA_HOME and XDG_CONFIG_HOME. State how a folder variable gets its value in one place, so that the two cannot drift apart. Both variables must keep their present values.

The test environment points XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary directory held by m_folder, so that a test does not touch the real data and settings of whoever starts it. Each of the two statements spells out the same chain: take filePath of a name, pass it through QFile::encodeName, and hand the result to qputenv. Only the variable and the folder name differ, but they sit at opposite ends of a line with three nested calls. If someone changes the encoding or the parent directory in one statement and forgets the other, half of the isolation is wrong, and nothing in the code points that out.

I want a small function in the anonymous namespace that takes the variable, the parent directory and the folder name. It can stay local to this source file, because no other file needs it and the header does not have to change. A loop over pairs of variable and name would also remove the repetition, but for two entries it needs a table and is harder to read than two short calls. The other qputenv calls nearby, such as the one for LC_ALL, set fixed text or the name of a platform rather than a path, so they do not belong in this function.

The function takes the directory as a const reference to QTemporaryDir. The pointer m_folder owns a const object, and filePath is a const member, so dereferencing m_folder at the call is enough. filePath only composes a path and does not create the folder, and I say so in the comment because the function's name could suggest otherwise.

The values stay the same. If the temporary directory is /tmp/tst-AbCdEf, XDG_DATA_HOME is /tmp/tst-AbCdEf/data and XDG_CONFIG_HOME is /tmp/tst-AbCdEf/settings, both under the present statements and with the function. The order of the two assignments also stays. I see no need for a new test: the tests that store settings probably depend on these folders already, and a dedicated check would only repeat the two names.

@@ -81,6 +81,15 @@
     return names;
 }
 
+/// Sets the environment variable \a variable to the path of the folder \a name in \a parent,
+/// encoded as Qt encodes the names of files. The folder itself is not created here: that is left to
+/// whoever writes to it first.
+void SetFolderVariable(const char* variable, const QTemporaryDir& parent, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(parent.filePath(name));
+    qputenv(variable, path);
+}
+
 } // namespace
 
 void WidgetTest::AllowWarning(const QString& pattern)
@@ -128,8 +137,8 @@
     tzset();
     qputenv("LC_ALL", "C.UTF-8");
     qunsetenv("LANGUAGE");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder->filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder->filePath(QStringLiteral("settings"))));
+    SetFolderVariable("XDG_DATA_HOME", *m_folder, QStringLiteral("data"));
+    SetFolderVariable("XDG_CONFIG_HOME", *m_folder, QStringLiteral("settings"));
     // SCHEDULER_TEST_PLATFORM wins. Without it, a QT_QPA_PLATFORM already set is kept, and only an
     // empty or unset one becomes offscreen.
     const QByteArray platform = qgetenv("SCHEDULER_TEST_PLATFORM");
